Our tests for folding costs into a plan and for the effective annual rate use zero costs at the start throughout, so a mistake in handling those costs would go unnoticed. Cover non-zero costs for both: borrowed against cash, the effect on the rate, and costs that consume the whole loan.

The last `withCosts` check before `TEST(EffectiveRate, ShownToAThousandthOfAPercent)` passes `Money()` as the costs at the start, and the `effectiveRate` checks probably do the same. With a zero there, an implementation that ignores that argument, or adds it whether or not the costs are borrowed, gives the same answers as a correct one. Yet this argument carries what the user pays up front. The header states the rule for each function: borrowed costs are added to the monthly part of the plan, while the effective rate is measured against the principal less the costs, whether they are paid in cash or out of the loan.

For `withCosts` I use one plan twice, changing only `borrowed`. With 30,000,000 yen and costs of 1,000,000 yen, cash must leave `monthlyPrincipal` at 30,000,000 and borrowing must make it 31,000,000. The rate stays at 1.5 % in the borrowed case, because no add-on is set. I don't pin the new level payment, since that would need the payment formula and its rounding worked out by hand, and it would blur what this test is about.

For `effectiveRate` I want figures that can be checked on paper, so I use a single payment one month after the loan. With a principal of 2,404,000 and a payment of 2,405,024, no costs give 12 × 1,024 / 2,404,000, about 0.5111 %, which is 511 in thousandths of a percent. Costs of 4,000 leave 2,400,000 received, and 12 × 5,024 / 2,400,000 is exactly 2.512 %, so the result must be 2512. Code that dropped the costs would return 511 for both calls, and the second check would fail. Keeping the payment above the principal also makes the loan a plausible one.

The remaining edge is costs equal to the principal. The borrower then receives nothing, no rate exists, and the header promises an empty optional, so I check that as well. I prefer separate tests with their own names to more rows in an existing table, because a failure then says directly that the costs at the start are mishandled. These checks describe behaviour the header already promises, so no program code has to change.

@@ -259,6 +259,22 @@
     high.guarantee = Guarantee::RateAddOn;
     high.guaranteeRate = percent("99");
     EXPECT_EQ(withCosts(plan, events, high, Money()).problem.kind, Problem::Kind::RateAboveAll);
+}
+
+TEST(WithCosts, CostsAtTheStartJoinThePrincipalOnlyWhenBorrowed) {
+    schedule::Plan plan;
+    plan.monthlyPrincipal = yen(30'000'000);
+    plan.rate = percent("1.5");
+    plan.years = 35;
+    Costs c;
+    c.scrivener = yen(1'000'000);
+    const CostedPlan cash = withCosts(plan, schedule::Events{}, c, yen(1'000'000));
+    EXPECT_EQ(whole(cash.plan.monthlyPrincipal), 30'000'000);
+    c.borrowed = true;
+    const CostedPlan borrowed = withCosts(plan, schedule::Events{}, c, yen(1'000'000));
+    ASSERT_EQ(borrowed.problem.kind, Problem::Kind::None);
+    EXPECT_EQ(whole(borrowed.plan.monthlyPrincipal), 31'000'000);
+    EXPECT_EQ(borrowed.plan.rate, percent("1.5"));
 }
 
 TEST(EffectiveRate, ShownToAThousandthOfAPercent) {
@@ -296,6 +312,19 @@
     }
 }
 
+// Without costs 12 * 1,024 / 2,404,000 = 0.5111… %; costs of 4,000 leave 2,400,000 received, and
+// 12 * 5,024 / 2,400,000 = 2.512 % exactly. Costs as large as the loan leave no rate.
+TEST(EffectiveRate, CostsAtTheStartLowerTheAmountReceived) {
+    schedule::Schedule s;
+    s.plan.monthlyPrincipal = yen(2'404'000);
+    schedule::Instalment row;
+    row.payment = yen(2'405'024);
+    s.rows.push_back(row);
+    EXPECT_EQ(effectiveRate(s, Money()), 511);
+    EXPECT_EQ(effectiveRate(s, yen(4'000)), 2512);
+    EXPECT_FALSE(effectiveRate(s, yen(2'404'000)));
+}
+
 TEST(CostFootnote, StatesTheRulesInUseOnly) {
     auto mentions = [](const std::vector<std::string>& rules, const char* word) {
         // A rule matches when the word appears anywhere in it as a substring.
